The XmlNode tests mostly start from parsed text, so several promises of the class go unchecked. No test builds a tree from an empty document, and none tells an empty attribute value from a missing one. Please cover these two, along with positioned inserts, moves between trees, adoption of an orphaned node, reads that find nothing, name, value and setter calls on the wrong kind of node or an empty handle, and markup characters written through the setters. Truncated text should be refused, while a long run of siblings should still parse. Existing checks must stay as they are.

These tests are the working description of how XmlNode behaves, and they lean towards one direction: text goes in through parse, then the tree is read or slightly changed. The header promises more than that. It offers createDocument, createElement and createPCData for building a tree, setName and setValue for changing one, and a rule that an empty handle gives empty results for reads other than kind, name and value. A regression in any of these could pass the suite, so the need is for cases and not for a change in behaviour.

I take every expectation from the header's contract or from what the present checks already establish. For example, the check that ends the attribute test prints `<a b="20" B="3" new="x"/>`, which fixes double quotes and the self-closing form. I stay away from details that neither source settles, such as an insert position beyond the end, whether a greater-than sign is escaped on output, or what value a processing instruction reports.

The reads that find nothing are the same eight calls for several kinds of handle: children, elements, elementsNamed, firstChild, firstElement, get, exists and attributes. I put them in one helper in the anonymous namespace, called for an empty handle, a text node, a new element and a new document. Writing them out four times would make it easy for one kind to miss a call. The cost of a helper is that a failure points at the helper's own line, so it takes a label and passes it to SCOPED_TRACE.

For an empty handle I also check isElement, isDocument and parent. The first two matter because kind throws on an empty handle, so a version of isElement that forgot to test the handle first would throw instead of returning false. Callers need these predicates to be safe before they know whether they have a node.

Attributes need a case for the empty value. With the input `<a x='' y='1'/>`, get("x") has to yield an optional that holds an empty string, and exists("x") has to be true. An implementation that treated an empty string as absent would break both, yet it would print `<a b="20" B="3" new="x"/>` just as correctly as before, because no value there is empty. The single quotes in the input also show that the printed form uses double quotes whatever the source used.

The same element then serves for escaping on the way out. After y is set to `a<b & "c"`, get must return exactly that text, while toString must give `<a x="" y="a&lt;b &amp; &quot;c&quot;"/>`. Checking both sides separates storage from printing: a setter that escaped early would fail the first check or escape twice in the second. Parsing the printed form and comparing y again closes the loop.

For positioned inserts I use `<r><a/><b><x/></b></r>`. Inserting m at 1 and then z at 3 must give `<r><a/><m/><b><x/></b><z/></r>`. Position 1 is a real middle position, and 3 equals the number of children at that moment, so it is the last sensible value and means the end. I do not reposition a node within its own parent, because the header does not say whether the position is counted before or after the node is taken out.

That tree also allows a sharper check on removeChild. The header says it returns false when the argument is not a child of this node, and x is a grandchild of r, so r.removeChild(x) must return false and leave x under b. A removal that searched all descendants would wrongly succeed. Moving b into a second parsed tree then has to take it out of r, carry x along, and place it before y. Finally, removing x from b must leave `<b/>`.

The lifetime test currently stops once it has shown that child has no parent after its document is gone. Two consequences are worth adding there. The link from x up to keep must still work, because the handle on keep holds both nodes. An orphan must also be usable again, so I add it to a new document and expect the document to be its parent and to print `<keep k="v"><x/></keep>`. A stale parent link would be most likely to cause trouble at that moment, since adding first takes a node away from its old parent.

In the test of kinds, the present lines check that value throws on an element and that kind throws on an empty handle. I add name and value on an empty handle, setName on a text node, and setValue on an element and on a document. These sit before the existing check that prints the whole document, so that check now also shows that a refused setter leaves the tree unchanged. I also read the values of the comment and of the CDATA section, which must be `c` and `<raw>` without their delimiters.

Building from nothing gets its own test. I attach the root to the document first and fill it afterwards, so the document must see changes made later through the root's handle. With the text `1 < 2 & 3` and the attribute id set to 7, the document must print `<r id="7">1 &lt; 2 &amp; 3</r>`. Renaming through a second handle obtained from firstElement and reading the name through the first one shows that both refer to one node.

The setter for text gets a deliberately awkward value, the literal characters `a&lt;b`. Since setValue takes text and not markup, the ampersand must be escaped and the print must contain `a&amp;lt;b`. Parsing that must give back `a&lt;b`, not `a<b`, which catches double decoding as well as missing escaping. The reparsed root has the same content but is a different node, so it must not compare equal to the built one. I write this as EXPECT_FALSE around ==, because the header declares only operator== and EXPECT_NE would need a language version that derives != from it.

The list of malformed texts has one bare `<`, but mostly covers mismatched or badly formed tags. I extend it with text that ends inside a longer construct: a tag name, a quoted attribute value, a comment and a CDATA section. Each of them sends the parser looking for a terminator that never comes, which is where a scanner tends to run off the end or quietly accept the rest. They fit the existing loop, which already prints the offending text on failure.

The refusal of deep nesting needs a counterpart. Its text is well formed, and only its depth of 5000 can make parse throw. A parser that counted opened elements without counting down when they close would refuse that text too, so the present case cannot tell it from a correct one. I therefore parse a root with 5000 sibling elements, each written as an opening and a closing tag, and expect elements to report 5000. With both cases in place, the limit has to concern depth and not size. I leave the exact limit unpinned, because the header does not state one.

@@ -33,6 +33,20 @@
     std::string out;
     for (const auto& n : nodes) out += (out.empty() ? "" : ",") + *n.get("name");
     return out;
+}
+
+// The reads that any handle allows, made on one that has neither children nor attributes. The trace
+// names the handle, because a failure would otherwise point only at this function.
+void expectNothingBelow(const XmlNode& n, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(n.children().empty());
+    EXPECT_TRUE(n.elements().empty());
+    EXPECT_TRUE(n.elementsNamed("a").empty());
+    EXPECT_FALSE(n.firstChild());
+    EXPECT_FALSE(n.firstElement());
+    EXPECT_FALSE(n.get("a"));
+    EXPECT_FALSE(n.exists("a"));
+    EXPECT_TRUE(n.attributes().empty());
 }
 
 }  // namespace
@@ -69,6 +83,19 @@
     EXPECT_EQ(e.toString(), R"(<a b="20" B="3" new="x"/>)");
 }
 
+TEST(Xml, EmptyAttributeIsPresentAndValuesAreEscapedOnPrint) {
+    XmlNode e = XmlNode::parse("<a x='' y='1'/>").firstElement();
+    // An empty value is still a value: get yields an empty string here, not an empty optional.
+    EXPECT_TRUE(e.exists("x"));
+    EXPECT_EQ(e.get("x"), "");
+    EXPECT_EQ(e.toString(), R"(<a x="" y="1"/>)");
+    // The tree holds the plain text, and only the printed form is escaped.
+    e.set("y", "a<b & \"c\"");
+    EXPECT_EQ(e.get("y"), "a<b & \"c\"");
+    EXPECT_EQ(e.toString(), R"(<a x="" y="a&lt;b &amp; &quot;c&quot;"/>)");
+    EXPECT_EQ(XmlNode::parse(e.toString()).firstElement().get("y"), e.get("y"));
+}
+
 TEST(Xml, ChildInsertRemoveAndMove) {
     XmlNode doc = XmlNode::parse("<r><a/><b/></r>");
     XmlNode r = doc.firstElement();
@@ -98,6 +125,29 @@
     EXPECT_EQ(r.toString(), "<r><a><b/></a></r>");
 }
 
+TEST(Xml, InsertPositionsAndMovesBetweenTrees) {
+    XmlNode r = XmlNode::parse("<r><a/><b><x/></b></r>").firstElement();
+    r.insertChild(XmlNode::createElement("m"), 1);
+    r.insertChild(XmlNode::createElement("z"), 3);  // r has three children by now, so this is the end
+    EXPECT_EQ(r.toString(), "<r><a/><m/><b><x/></b><z/></r>");
+
+    XmlNode b = r.elementsNamed("b")[0];
+    XmlNode x = b.firstElement();
+    // x is below r but not a child of it, so r has nothing to remove.
+    EXPECT_FALSE(r.removeChild(x));
+    EXPECT_EQ(x.parent(), b);
+
+    // A move to another tree takes the node from the first one and brings its children along.
+    XmlNode other = XmlNode::parse("<o><y/></o>").firstElement();
+    other.insertChild(b, 0);
+    EXPECT_EQ(b.parent(), other);
+    EXPECT_EQ(r.toString(), "<r><a/><m/><z/></r>");
+    EXPECT_EQ(other.toString(), "<o><b><x/></b><y/></o>");
+
+    EXPECT_TRUE(b.removeChild(x));
+    EXPECT_EQ(b.toString(), "<b/>");
+}
+
 TEST(Xml, NodesOutliveTheirDocument) {
     XmlNode child;
     {
@@ -109,6 +159,13 @@
     EXPECT_EQ(child.name(), "keep");
     EXPECT_EQ(child.toString(), R"(<keep k="v"><x/></keep>)");
     EXPECT_FALSE(child.parent());  // its parent went with the document
+    // Below the handle nothing is lost: x still finds its way up to keep.
+    EXPECT_EQ(child.firstElement().parent(), child);
+    // The orphan can join another tree like any detached node.
+    XmlNode fresh = XmlNode::createDocument();
+    fresh.addChild(child);
+    EXPECT_EQ(child.parent(), fresh);
+    EXPECT_EQ(fresh.toString(), R"(<keep k="v"><x/></keep>)");
 }
 
 TEST(Xml, DeepCopyIsDetachedAndIndependent) {
@@ -150,7 +207,51 @@
     // An element has no value of its own; its text is in its child nodes.
     EXPECT_THROW((void)doc.firstElement().value(), XmlError);
     EXPECT_THROW((void)XmlNode().kind(), XmlError);
+    EXPECT_THROW((void)XmlNode().name(), XmlError);
+    EXPECT_THROW((void)XmlNode().value(), XmlError);
+    // Values come without the delimiters of their kind.
+    EXPECT_EQ(doc.children()[2].value(), "c");
+    EXPECT_EQ(doc.firstElement().children()[1].value(), "<raw>");
+    // The setters refuse the same kinds as the reads, and the print below shows that nothing changed.
+    EXPECT_THROW(text.setName("x"), XmlError);
+    EXPECT_THROW(doc.firstElement().setValue("x"), XmlError);
+    EXPECT_THROW(doc.setValue("x"), XmlError);
     EXPECT_EQ(doc.toString(), "<?pi data?><!DOCTYPE r><!--c--><r>text<![CDATA[<raw>]]></r>");
+}
+
+TEST(Xml, ReadsThatFindNothingGiveEmptyResults) {
+    expectNothingBelow(XmlNode(), "empty handle");
+    expectNothingBelow(XmlNode::createPCData("t"), "text");
+    expectNothingBelow(XmlNode::createElement("a"), "element");
+    expectNothingBelow(XmlNode::createDocument(), "document");
+    // kind throws on an empty handle, but these two must answer without throwing.
+    EXPECT_FALSE(XmlNode().isElement());
+    EXPECT_FALSE(XmlNode().isDocument());
+    EXPECT_FALSE(XmlNode().parent());
+}
+
+TEST(Xml, BuiltTreePrintsAndParsesBack) {
+    XmlNode doc = XmlNode::createDocument();
+    XmlNode root = XmlNode::createElement("r");
+    XmlNode text = XmlNode::createPCData("1 < 2 & 3");
+    EXPECT_EQ(text.kindName(), "PCData");
+    // The root is attached first and filled afterwards, so the document has to see the later edits.
+    doc.addChild(root);
+    root.addChild(text);
+    root.set("id", "7");
+    EXPECT_EQ(doc.toString(), R"(<r id="7">1 &lt; 2 &amp; 3</r>)");
+
+    XmlNode same = doc.firstElement();
+    same.setName("root");
+    EXPECT_EQ(root.name(), "root");
+    // setValue takes text, not markup, so what looks like a reference is kept literally.
+    text.setValue("a&lt;b");
+    EXPECT_EQ(doc.toString(), R"(<root id="7">a&amp;lt;b</root>)");
+
+    XmlNode again = XmlNode::parse(doc.toString()).firstElement();
+    EXPECT_EQ(again.firstChild().value(), "a&lt;b");
+    EXPECT_EQ(again.toString(), root.toString());
+    EXPECT_FALSE(again == root);  // equal content, but handles compare by node
 }
 
 TEST(Xml, TextIsEscapedOnPrintAndEntitiesAreNotExpanded) {
@@ -167,12 +268,23 @@
 }
 
 TEST(Xml, MalformedTextThrows) {
-    const char* texts[] = {"<a>", "<a></b>", "<a x=1/>", "<a x=\"1\" x=\"2\"/>", "</a>", "<a><b></a>", "<"};
+    const char* texts[] = {"<a>", "<a></b>", "<a x=1/>", "<a x=\"1\" x=\"2\"/>", "</a>", "<a><b></a>", "<",
+                           // These end inside a construct whose terminator never comes.
+                           "<a", "<a x=\"1/>", "<a/><!-- c", "<a><![CDATA[x</a>"};
     for (const char* text : texts) EXPECT_THROW(XmlNode::parse(text), XmlError) << text;
     // Text without any element still parses; the missing root shows up as an empty handle, which
     // callers must test for.
     EXPECT_FALSE(XmlNode::parse("").firstElement());
     EXPECT_FALSE(XmlNode::parse("<!-- only a comment -->").firstElement());
+}
+
+TEST(Xml, ManySiblingsAreNotDeepNesting) {
+    // As many elements as the refused text below has levels, but each is closed before the next
+    // opens, so a limit on depth must not count them.
+    std::string wide = "<r>";
+    for (int i = 0; i < 5000; ++i) wide += "<a></a>";
+    wide += "</r>";
+    EXPECT_EQ(XmlNode::parse(wide).firstElement().elements().size(), 5000u);
 }
 
 TEST(Xml, DeepNestingIsRefused) {
